The effector set-up handlers act on bare numbers from the display manager. A reader meets 1 to 9 and -1 as case labels and has to learn their meaning from comments or message texts. The invalid-handle answer and the rule that any other code counts as success are also spelled out again in each handler. Please give every refusal code a readable meaning in one place and settle the shared outcome once, so that a new effect cannot get it subtly wrong. Scripts must see no difference: same messages, same printed values, same checks beforehand.

The five set-up handlers all have the same shape. Each pops its arguments, runs CheckLevelAndPriority, calls the manager and interprets the integer that comes back. Four of them interpret it with a switch over literal numbers, and SetEffectorPlain compares it with -1 directly. The logic is correct today, so this is about how the knowledge is laid out and not about a wrong result.

The first problem is the numbers themselves. In SetEffectorRipple the labels are 1, 3, 6, 7, 8 and -1, and only the comment above the function and the Japanese message under each label say what they mean. SetEffectorVectorMaps uses 1 to 4, SetEffectorGradation uses 5 and SetEffectorStretch uses 9. Read together, these are one numbering shared by all effects, but no line says so. Someone who adds an effect has to collect the used numbers from four switches.

The second problem is the repeated ending. The -1 case followed by a default that returns kHandlerNext stands in four switches, and SetEffectorPlain has the same rule as an if. The statement that an unlisted code counts as success appears only in SetEffectorVectorMaps, although the other handlers depend on it just as much. A rule that five functions follow should be written where all five use it.

I therefore introduce an enum, EffectorRefusal, that names the ten codes, and a small function, FinishSetUp, that takes the manager's code and the thread. FinishSetUp ends the script with the invalid-handle message for kRefusedHandle and returns kHandlerNext for anything else. Each handler first deals with the refusals of its own effect and then hands the code to FinishSetUp.

The enum is unscoped and has std::int32_t as its fixed underlying type. The manager answers with a plain integer, and the present case -1 labels only work if that integer is signed. With an unscoped enum the names can serve directly as case labels and in comparisons, without a cast at each use. A scoped enum would need a conversion in every handler. It would also suggest that the manager returns that type, which it does not.

Codes 1 and 3 need some care, because two effects use them with different wording. For vector maps they concern the first of two bitmaps. For the ripple they concern its single bitmap, which serves as vector and distance map at once. I name them kRefusedFirstMap and kUnfitFirstMap, since the ripple's only map is also its first, and I say so in the comment above SetEffectorRipple. Separate names with equal values would hide the fact that the numbering is shared.

A more compact design would be a table of refusals, with rows that hold a code, a format string and the values to print, and one loop that searches it. I decide against that because ReportFatalScriptErrorF carries a printf format attribute. While the literals stand in the calls, the compiler can compare each %d with its argument. A format read from a table row loses that check, and the ripple message with two numbers is exactly where it helps. The saved lines are not worth it.

I also considered one reporting function that switches over all the codes. It would need the popped values of every effect, and it would still have to tell the ripple's wording for codes 1 and 3 from the vector maps' wording. The messages belong beside the values they print, so the handlers keep them, and only what is truly common moves out.

SetEffectorVectorMaps and SetEffectorRipple keep their switch, because they have four and five refusals of their own. Their cases still need no break, since ReportFatalScriptErrorF never returns. I move that remark to the first of these switches, because ReportEffectorHandle, whose comment holds it now, has no remaining use once FinishSetUp reports the handle. SetEffectorGradation and SetEffectorStretch have one refusal each, so a plain if reads better there than a switch with a single case.

Take a gradation of type 6 on a valid effector, with level 0 and priority 0. The manager answers 5 for it. Today case 5 matches and the script ends with the gradation message printing 6. In the new form the code equals kRefusedGradationType, and the same literal is reported with the same S(type), so the text is identical. For an accepted type the manager answers 0. Today that reaches default, and afterwards it passes through FinishSetUp, and both return kHandlerNext.

For the ripple, take map 12 with ripple 3 and suppose the manager answers 8. The present code prints 3 first and 12 second, against the order in which they are pushed. The kUnfitRipple case keeps S(ripple) before S(map), and I keep the comment that explains it, because a tidy-minded reader could easily swap them. If the handle names a filter instead of an effector, the answer is -1. No ripple case matches it, and FinishSetUp reports the handle message that case -1 reports now.

Codes that an effect does not list need the same attention. If SetEffectorGradation ever received 9, it would go on as if it had succeeded today, and it still does, because FinishSetUp singles out only kRefusedHandle. I considered making an unexpected code fatal. That would change what scripts experience, and I would first have to check every answer the manager can give, so I leave the rule alone and state it plainly above FinishSetUp.

The values passed to the manager stay in their present order, and so does the warning that the level comes before the interpolation flag for vector maps and after it for the stretch. CheckLevelAndPriority still runs before the manager is called in every set-up, so a bad priority or level is reported before any refusal code exists. The comments that speak of codes by number have to change along with the labels, or they would send a reader looking for numbers that the handlers no longer contain.

A test should pin down each handler's observable result: the exact message for every code it names, the handle message for -1, and normal continuation for 0. The ripple pairing deserves a case with two different numbers, so that a swap shows up, and the stretch refusal should be checked with unequal scales for the same reason. The manager's own tests already expect literal codes such as 1, 3, 5, 7, 8, 9 and -1 for these calls, which agrees with the values in the enum. They need no change, because the manager's answers are not touched.

@@ -22,9 +22,28 @@
 // signed.
 std::int32_t S(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-// Being [[noreturn]], it can stand as the last statement of a case without a break.
-[[noreturn]] void ReportEffectorHandle(CThread& t) {
-  ReportFatalScriptError(display_messages::kEffectorHandle, t);
+// The codes by which the manager refuses an effector's set-up. The effects share one numbering,
+// and each handler names those that its own values can call for. An unfit map is a bitmap that is
+// not the kind of map asked for or does not match the screen.
+enum EffectorRefusal : std::int32_t {
+  kRefusedHandle = -1,
+  kRefusedFirstMap = 1,
+  kRefusedSecondMap = 2,
+  kUnfitFirstMap = 3,
+  kUnfitSecondMap = 4,
+  kRefusedGradationType = 5,
+  kRefusedDistance = 6,
+  kUnknownRipple = 7,
+  kUnfitRipple = 8,
+  kRefusedScale = 9,
+};
+
+// The common end of the set-ups, reached once a handler has dealt with the refusals of its own
+// effect. An invalid handle ends the script; any other code that the handler did not name counts
+// as success and the script goes on.
+std::uint32_t FinishSetUp(std::int32_t code, CThread& t) {
+  if (code == kRefusedHandle) ReportFatalScriptError(display_messages::kEffectorHandle, t);
+  return kHandlerNext;
 }
 
 // Takes the level first but checks the priority first, so when both are bad the priority is the
@@ -34,8 +53,8 @@
   CheckEffectLevel(level, t);
 }
 
-// Codes 1 and 2 refuse the first and second bitmap as such; 3 and 4 refuse them for not being a
-// vector map or not fitting the screen size. Each message prints the bitmap it concerns.
+// Either bitmap can be refused as such or as an unfit map. Each message prints the bitmap it
+// concerns.
 std::uint32_t SetEffectorVectorMaps(CThread& t) {
   const auto [handle, first, second, level, interpolate, priority] =
       PopArguments<Handle, Word, Word, Word, Word, Word>(t);
@@ -43,107 +62,96 @@
   // The values fill the parameter block by position and all have the same type, so swapping two of
   // them would still compile. Here the level comes before the interpolation flag; the stretch
   // effect has them the other way round.
-  switch (DisplayManager(t).SetEffectorVectorMaps(
-      handle, {S(first), S(second), S(level), S(interpolate), S(priority)})) {
-    case 1:
+  const std::int32_t code = DisplayManager(t).SetEffectorVectorMaps(
+      handle, {S(first), S(second), S(level), S(interpolate), S(priority)});
+  // ReportFatalScriptErrorF never returns, so the cases need no break.
+  switch (code) {
+    case kRefusedFirstMap:
       ReportFatalScriptErrorF(t, "第一ベクトルマップとして指定されたビットマップ [ %d ] は無効です",
                               S(first));
-    case 2:
+    case kRefusedSecondMap:
       ReportFatalScriptErrorF(t, "第二ベクトルマップとして指定されたビットマップ [ %d ] は無効です",
                               S(second));
-    case 3:
+    case kUnfitFirstMap:
       ReportFatalScriptErrorF(t,
                               "第一ベクトルマップとして指定されたビットマップ [ %d ] "
                               "はベクトルマップではない、\n\n若しくはスクリーンサイズとピクセル数"
                               "が一致していません",
                               S(first));
-    case 4:
+    case kUnfitSecondMap:
       ReportFatalScriptErrorF(t,
                               "第二ベクトルマップとして指定されたビットマップ [ %d ] "
                               "はベクトルマップではない、\n\n若しくはスクリーンサイズとピクセル数"
                               "が一致していません",
                               S(second));
-    case -1:
-      ReportEffectorHandle(t);
-    // Any code without a case of its own counts as success and the script goes on.
     default:
-      return kHandlerNext;
+      return FinishSetUp(code, t);
   }
 }
 
-// Only the gradation type has a refusal of its own, code 5; level and priority are checked before
-// the manager is called.
+// Only the gradation type has a refusal of its own; level and priority are checked before the
+// manager is called.
 std::uint32_t SetEffectorGradation(CThread& t) {
   const auto [handle, type, level, priority] = PopArguments<Handle, Word, Word, Word>(t);
   CheckLevelAndPriority(level, priority, t);
-  switch (DisplayManager(t).SetEffectorGradation(handle, {S(type), S(level), S(priority)})) {
-    case 5:
-      ReportFatalScriptErrorF(t, "指定されたグラデーションタイプ [ %d ] は無効です", S(type));
-    case -1:
-      ReportEffectorHandle(t);
-    default:
-      return kHandlerNext;
-  }
+  const std::int32_t code =
+      DisplayManager(t).SetEffectorGradation(handle, {S(type), S(level), S(priority)});
+  if (code == kRefusedGradationType)
+    ReportFatalScriptErrorF(t, "指定されたグラデーションタイプ [ %d ] は無効です", S(type));
+  return FinishSetUp(code, t);
 }
 
-// One bitmap serves as both vector and distance map, so codes 1 and 3 print the same number. Codes
-// 6 and 7 refuse the distance and the ripple on their own, and 8 refuses the pairing of ripple and
-// map.
+// One bitmap serves as both vector and distance map. It is refused as the first map, and both of
+// its messages print the same number. kUnfitRipple refuses the pairing of ripple and map.
 std::uint32_t SetEffectorRipple(CThread& t) {
   const auto [handle, map, distance, ripple, level, priority] =
       PopArguments<Handle, Word, Word, Word, Word, Word>(t);
   CheckLevelAndPriority(level, priority, t);
-  switch (DisplayManager(t).SetEffectorRipple(
-      handle, {S(map), S(distance), S(ripple), S(level), S(priority)})) {
-    case 1:
+  const std::int32_t code = DisplayManager(t).SetEffectorRipple(
+      handle, {S(map), S(distance), S(ripple), S(level), S(priority)});
+  switch (code) {
+    case kRefusedFirstMap:
       ReportFatalScriptErrorF(
           t, "ベクトル＆ディスタンスマップとして指定されたビットマップ [ %d ] は無効です", S(map));
-    case 3:
+    case kUnfitFirstMap:
       ReportFatalScriptErrorF(t,
                               "指定されたビットマップ [ %d ] "
                               "はベクトル＆ディスタンスマップではない、\n\n或いはスクリーンサイズ"
                               "と一致していません",
                               S(map));
-    case 6:
+    case kRefusedDistance:
       ReportFatalScriptErrorF(t, "無効なディスタンスの最大値 [ %d ] が指定されました", S(distance));
-    case 7:
+    case kUnknownRipple:
       ReportFatalScriptErrorF(t, "指定された波紋 [ %d ] は登録されていません", S(ripple));
-    case 8:
+    case kUnfitRipple:
       // The ripple is printed first and the map second, against the order in which they are
       // popped: map 12 with ripple 3 prints 3, then 12.
       ReportFatalScriptErrorF(
           t, "指定された波紋 [ %d ] はベクトル＆ディスタンスマップ [ %d ] に適合しません",
           S(ripple), S(map));
-    case -1:
-      ReportEffectorHandle(t);
     default:
-      return kHandlerNext;
+      return FinishSetUp(code, t);
   }
 }
 
 // Position, angle and scales are popped as signed values and go through unchanged; only the three
-// words after them need the cast. Code 9 prints both scales, whichever of them was refused.
+// words after them need the cast. The refusal prints both scales, whichever of them was refused.
 std::uint32_t SetEffectorStretch(CThread& t) {
   const auto [handle, x, y, angle, scale_x, scale_y, interpolate, level, priority] =
       PopArguments<Handle, Int, Int, Int, Int, Int, Word, Word, Word>(t);
   CheckLevelAndPriority(level, priority, t);
-  switch (DisplayManager(t).SetEffectorStretch(
-      handle, {x, y, angle, scale_x, scale_y, S(interpolate), S(level), S(priority)})) {
-    case 9:
-      ReportFatalScriptErrorF(t, "無効な伸縮倍率 [ %d , %d ] が指定されました", scale_x, scale_y);
-    case -1:
-      ReportEffectorHandle(t);
-    default:
-      return kHandlerNext;
-  }
+  const std::int32_t code = DisplayManager(t).SetEffectorStretch(
+      handle, {x, y, angle, scale_x, scale_y, S(interpolate), S(level), S(priority)});
+  if (code == kRefusedScale)
+    ReportFatalScriptErrorF(t, "無効な伸縮倍率 [ %d , %d ] が指定されました", scale_x, scale_y);
+  return FinishSetUp(code, t);
 }
 
 std::uint32_t SetEffectorPlain(CThread& t) {
   const auto [handle, level, priority] = PopArguments<Handle, Word, Word>(t);
   CheckLevelAndPriority(level, priority, t);
-  // With no further values to refuse, -1 for the handle is the only code that ends the script.
-  if (DisplayManager(t).SetEffectorPlain(handle, level, priority) == -1) ReportEffectorHandle(t);
-  return kHandlerNext;
+  // With no further values to refuse, the handle is the only refusal that ends the script.
+  return FinishSetUp(DisplayManager(t).SetEffectorPlain(handle, level, priority), t);
 }
 
 // The numbers are the low bytes of the instruction codes, so 0x65 is $9165. Create, delete and
